The split-band tests cover an advance on one band at a time. The shared mix check can only describe the high band leading, so the low-band case compares samples in a loop of its own, and nothing checks a split-band mix in which both bands are ahead by different amounts. The range switch is likewise only checked with the high band's 15 ms value set while 50 ms is live. Please cover both bands advancing together, including with a polarity and a trim set, and the low band's range switch, using one common mix check.

IsMix is the bit-exact comparison that the split-band tests rely on. It builds each expected sample from mLow at frame t and mHigh at frame t + highLead, each scaled by its gain. The high band can therefore be expected ahead, but the low band is always read at t. That asymmetry is why AdvancesActOnlyOnTheirBand checks its low-band case with a separate nested loop, which repeats the same sum with mLow read at t + 88 and has no gains.

The larger consequence is that neither form can describe a render where both bands are ahead. Take a low band 88 samples ahead and a high band 220 samples ahead. At frame 1024 the plug-in should give mLow[ch][1112] + mHigh[ch][1244]. With highLead at 220, the present IsMix expects mLow[ch][1024] + mHigh[ch][1244], so it would reject correct output, while the loop would expect mHigh[ch][1024] and reject it too. A fault that applied one band's advance to the other, or let one overwrite the other, shows up most clearly in this combination.

So I give IsMix a lead for the low band as well. The natural position would be next to highLead, but that would mean touching every call for no gain in what is checked. A trailing lowLead with a default of 0 leaves a call such as IsMix(highAhead, 1.f, 1.f, 220, 1024) with exactly its present meaning. The cost is a slightly odd argument order, which I accept because the comment above the function states the formula with both leads.

The loop bound has to change along with this. At present t + highLead < out[ch].size() keeps the read of mHigh in range, and mLow is safe because it is read at t. Once mLow is read at t + lowLead, the bound must use the larger of the two leads, otherwise a low band that leads by more would read past its end. I take std::max of the two leads once, before the loops, and include <algorithm> for it. For calls without a low lead the maximum is highLead, so the same frames are compared as before.

With that in place, the hand-written loop becomes IsMix(lowAhead, 1.f, 1.f, 0, 1024, 88). It still starts at frame 1024, still covers both channels and still stops where t + 88 reaches the end. Multiplying by 1.f changes no value, so the expected samples are the same single-precision sums. Nothing is loosened, and a failure message still carries the channel, the frame and the actual and expected values.

The new cases put both bands ahead in both orders: first the high band leads by more, 220 samples against 88, then the low band does, 529 against 44. The second order exercises the new bound in the direction that highLead alone would not cover. At the 44.1 kHz that 88 samples for 2 ms implies, 12 ms is 529.2 samples and 1 ms is 44.1, so neither count depends on how a fraction near one half is resolved. I start at frame 1024 as the existing advance checks do, which leaves room for the advances to come into force.

A third render adds an inverted low band and a high band trimmed by -2.5 dB to the 88 and 220 sample advances. This pins down that each gain stays with its own band while both are shifted. I keep one of the two gains at exactly -1, because that product is exact in single precision, so the equality should not be sensitive to how the compiler combines the two multiplications.

RangeSwitchChoosesTheLiveAdvance checks only one direction, on the high band: the 15 ms value is set while the 50 ms range is live. I add the opposite direction on the low band, where a 50 ms value must have no effect while the 15 ms range is live. I also add a render where both parameters of each band are set to different values. There the mix must show 88 and 220 samples, the values of the live ranges, and not those of the idle ones.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -170,15 +171,16 @@
     mHigh = RenderWith({{kSoloH, 1}}, mIn);
   }
 
-  // Every frame from `from` on (both channels): out == low * lowGain + high(t + highLead) * highGain,
-  // formed in single precision as the plug-in forms it.
+  // Every frame from `from` on (both channels): out == low(t + lowLead) * lowGain +
+  // high(t + highLead) * highGain, formed in single precision as the plug-in forms it.
   ::testing::AssertionResult IsMix(const Signal& out, float lowGain, float highGain, int highLead,
-                                   int from) const
-  {
+                                   int from, int lowLead = 0) const
+  {
+    const int longerLead = std::max(lowLead, highLead);
     for (int ch = 0; ch < 2; ++ch)
-      for (size_t t = from; t + highLead < out[ch].size(); ++t)
+      for (size_t t = from; t + longerLead < out[ch].size(); ++t)
       {
-        const float expected = static_cast<float>(mLow[ch][t]) * lowGain +
+        const float expected = static_cast<float>(mLow[ch][t + lowLead]) * lowGain +
                                static_cast<float>(mHigh[ch][t + highLead]) * highGain;
         if (out[ch][t] != expected)
           return ::testing::AssertionFailure()
@@ -221,10 +223,7 @@
 
   // Low band 2 ms (88 samples) ahead through the 15 ms range: the low band leads.
   const Signal lowAhead = RenderWith({{kLowsRange, 0}, {kAheadLow15, -2.}}, mIn);
-  for (int ch = 0; ch < 2; ++ch)
-    for (size_t t = 1024; t + 88 < lowAhead[ch].size(); ++t)
-      ASSERT_EQ(lowAhead[ch][t], static_cast<float>(mLow[ch][t + 88]) + static_cast<float>(mHigh[ch][t]))
-          << "channel " << ch << " frame " << t;
+  EXPECT_TRUE(IsMix(lowAhead, 1.f, 1.f, 0, 1024, 88));
 }
 
 TEST_F(SplitBand, RangeSwitchChoosesTheLiveAdvance)
@@ -232,6 +231,36 @@
   // The 15 ms parameter is set but the 50 ms range is live: no advance.
   const Signal out = RenderWith({{kHighsRange, 1}, {kAheadHigh15, -5.}}, mIn);
   EXPECT_TRUE(IsMix(out, 1.f, 1.f, 0, 0));
+
+  // The other way round on the low band: the 50 ms parameter is set, the 15 ms range is live.
+  const Signal lowIdle = RenderWith({{kLowsRange, 0}, {kAheadLow50, -5.}}, mIn);
+  EXPECT_TRUE(IsMix(lowIdle, 1.f, 1.f, 0, 0));
+
+  // Both parameters of each band are set: the one of the live range counts.
+  const Signal allSet = RenderWith({{kLowsRange, 0}, {kAheadLow15, -2.}, {kAheadLow50, -12.},
+                                    {kHighsRange, 1}, {kAheadHigh15, -1.}, {kAheadHigh50, -5.}},
+                                   mIn);
+  EXPECT_TRUE(IsMix(allSet, 1.f, 1.f, 220, 1024, 88));
+}
+
+// Advances of both bands at once hold side by side, whichever band is further ahead.
+TEST_F(SplitBand, BothBandsAdvanceByTheirOwnAmounts)
+{
+  // Low band 2 ms (88 samples) ahead, high band 5 ms (220 samples).
+  const Signal highLeads = RenderWith(
+    {{kLowsRange, 0}, {kAheadLow15, -2.}, {kHighsRange, 1}, {kAheadHigh50, -5.}}, mIn);
+  EXPECT_TRUE(IsMix(highLeads, 1.f, 1.f, 220, 1024, 88));
+
+  // Low band 12 ms (529 samples) ahead, high band 1 ms (44 samples).
+  const Signal lowLeads = RenderWith(
+    {{kLowsRange, 1}, {kAheadLow50, -12.}, {kHighsRange, 0}, {kAheadHigh15, -1.}}, mIn);
+  EXPECT_TRUE(IsMix(lowLeads, 1.f, 1.f, 44, 1024, 529));
+
+  // Polarity and trim stay with their band while both are ahead.
+  const Signal withGains = RenderWith({{kLowsRange, 0}, {kAheadLow15, -2.}, {kPolL, 1},
+                                       {kHighsRange, 1}, {kAheadHigh50, -5.}, {kHighTrim, -2.5}},
+                                      mIn);
+  EXPECT_TRUE(IsMix(withGains, -1.f, Gain(-2.5f), 220, 1024, 88));
 }
 
 TEST_F(SplitBand, TrimsAndPolarities)
